The helper that checks that the bar's buttons match their native items only compares the count, the bounds and the index. The disabled, hidden and checked states are read by hand for one button at a time, so a state that lands on the wrong native item would go unnoticed. Please make the tests compare these states for every button wherever the helper runs. Also cover states taken back, set before a button joins a bar, carried to another bar, and kept while other buttons come and go or the window is recreated.

ExpectMirrorsNative is the tests' statement of what it means for a framework button to mirror a native item. Today it asserts that TB_BUTTONCOUNT equals ButtonCount, and then, for each position, that BoundsRect equals the native item rectangle and that Index equals the position. The native item also carries state bits for enabled, hidden and checked, and the helper looks at none of them.

The tests that do care about those bits read them by hand. ChangesOfAButtonReachItsNativeButton fetches item 0 twice and checks TBSTATE_ENABLED once and TBSTATE_HIDDEN once. DownSurvivesANewWindow fetches item 0 and checks TBSTATE_CHECKED. In each case only the changed button is examined. Nothing there says that a neighbouring button kept its own state.

That matters because a button and its native item are two records joined by position. When a button is inserted in front or one is freed, the positions shift. If a state stayed at its old position instead of following its button, the count, the rectangles and the indexes could all still agree, and the present helper would pass.

Take a bar with Gone, Off, Down, Hidden and Plain, where Off is disabled at index 1. A new button First goes in at position 0, so Gone is now at 1 and Off at 2. Suppose the cleared TBSTATE_ENABLED bit wrongly stayed at position 1. The present helper sees six buttons on both sides, matching rectangles and matching indexes, and reports nothing.

With the states compared, the same fault fails twice. At index 1 the native item says disabled while Gone is enabled, and at index 2 the native item says enabled while Off is disabled. Both messages carry the button number, so the failure shows directly that the state is one position off.

I put the comparison into ExpectMirrorsNative rather than writing a second helper for states. Every test that already calls it then gains the stronger check without being touched, and nobody has to choose between two notions of mirroring. No caller needs a weaker version, because an ordinary button that is enabled and visible should simply have matching native bits.

The checked bit needs one restriction. The header describes Down as checked for check buttons, or held down otherwise, so for a plain button Down does not have to correspond to TBSTATE_CHECKED. I therefore compare that bit only when Style is tbsCheck. Enabled and Visible have no such double meaning, so I compare them for all buttons.

Captions stay out of the helper on purpose. NativeCaptions already covers them where a test cares, and a bar with ShowCaptions off may well hand its native items a different text. I have not confirmed what it does there, so a caption comparison in a shared helper would rest on a guess. The state bits do not have that problem.

Reading a native item takes a zeroed TBBUTTON, a SendMessageW and a cast, and the tests repeat this. The helper would be one more copy, so I move it into a small function, NativeButtonAt. It also expects TB_GETBUTTON to succeed. Today a failed call would leave a zeroed struct, and the check that TBSTATE_ENABLED is clear would then pass for the wrong reason.

ChangesOfAButtonReachItsNativeButton only goes one way: it disables and hides the first button and stops there. A bar that could set these bits but not clear them would pass. After showing and enabling the button again, I expect TBSTATE_HIDDEN to be clear, TBSTATE_ENABLED to be set, and the second button to start where the first one ends, as the test already requires after the caption change.

The shifting case gets its own test. It adds all five buttons before it changes any state, because a hidden button may report an empty rectangle, and AddButton probably relies on positions to append. It then inserts in front, frees the button at index 1, and recreates the window through SetFlat. The helper runs after each step, so a failure points at the step that caused it.

Comparing the two sides has one blind spot: if the framework button and the native item both lost a state, they would still agree. The shifting test therefore ends with fixed expectations, namely a disabled item at index 1, a checked one at 2 and a hidden one at 3. For the same reason, the move to another bar asserts that the button is still disabled before the helper compares the target bar.

There is one more way for a state to reach a native item, which is joining. The header allows a button to exist on no bar, with Index -1, so its state can be set before any native item exists. One test prepares a disabled, a checked and a hidden button that way and then lets them join one after another. Each joins at position 0, so the final order is hidden, checked, disabled.

The existing checks stay as strict as they are. The click test keeps its TB_ISBUTTONCHECKED assertions with the command id read from item 1, and also runs the helper after the real click, so the plain button next to it is covered too. DownSurvivesANewWindow keeps its explicit TBSTATE_CHECKED check. The program itself needs no change, since these expectations follow from its documented mirroring.

@@ -14,8 +14,18 @@
 
 class ToolBarButtons : public tbtest::ToolBarTest {};
 
+// The native item at position index, as TB_GETBUTTON answers it.
+TBBUTTON NativeButtonAt(HWND window, int index) {
+    TBBUTTON native{};
+    // A failed call would leave the zeroed struct, which reads like a disabled button.
+    EXPECT_TRUE(::SendMessageW(window, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&native)))
+        << "button " << index;
+    return native;
+}
+
 // Checks that the framework buttons and the native items agree: same count, each BoundsRect equal
-// to the native item rect, and each Index equal to its position.
+// to the native item rect, each Index equal to its position, and the same enabled, hidden and (for
+// check buttons) checked state.
 void ExpectMirrorsNative(TToolBar* bar) {
     const HWND h = bar->Handle();
     // ASSERT returns from this helper only, so the loop never asks for a native item that does not
@@ -26,6 +36,13 @@
         const TRect b = bar->Buttons(i)->BoundsRect();
         EXPECT_EQ(TRect(r.left, r.top, r.right, r.bottom), b) << "button " << i;
         EXPECT_EQ(bar->Buttons(i)->Index(), i);
+        const TToolButton* button = bar->Buttons(i);
+        const BYTE state = NativeButtonAt(h, i).fsState;
+        EXPECT_EQ((state & TBSTATE_ENABLED) != 0, button->Enabled()) << "button " << i;
+        EXPECT_EQ((state & TBSTATE_HIDDEN) == 0, button->Visible()) << "button " << i;
+        // Down means checked for check buttons only; another button may be held down instead.
+        if (button->Style() == tbsCheck)
+            EXPECT_EQ((state & TBSTATE_CHECKED) != 0, button->Down()) << "button " << i;
     }
 }
 
@@ -71,8 +88,11 @@
     ExpectMirrorsNative(bar);
 
     TToolBar* other = MakeBar();
+    // The disabled state goes along to the native item on the other bar.
+    a->SetEnabled(false);
     a->SetLeft(0);
     a->SetParent(other);
+    EXPECT_FALSE(a->Enabled());
     EXPECT_EQ(a->ToolBar(), other);
     EXPECT_EQ(NativeCaptions(bar->Handle()), (std::vector<std::wstring>{L"C"}));
     EXPECT_EQ(NativeCaptions(other->Handle()), (std::vector<std::wstring>{L"A"}));
@@ -92,18 +112,54 @@
     EXPECT_EQ(b->Left(), a->Left() + a->Width());
 
     a->SetEnabled(false);
-    // TB_GETBUTTON fills this struct for the item at index 0; it is reused for the hidden check
-    // below.
-    TBBUTTON native{};
-    ::SendMessageW(bar->Handle(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&native));
-    EXPECT_EQ(native.fsState & TBSTATE_ENABLED, 0);
+    EXPECT_EQ(NativeButtonAt(bar->Handle(), 0).fsState & TBSTATE_ENABLED, 0);
+    ExpectMirrorsNative(bar);
 
     // Hiding sets TBSTATE_HIDDEN on the native item rather than removing it, so
     // ExpectMirrorsNative still counts it.
     a->Hide();
-    ::SendMessageW(bar->Handle(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&native));
-    EXPECT_NE(native.fsState & TBSTATE_HIDDEN, 0);
-    ExpectMirrorsNative(bar);
+    EXPECT_NE(NativeButtonAt(bar->Handle(), 0).fsState & TBSTATE_HIDDEN, 0);
+    ExpectMirrorsNative(bar);
+
+    // Both changes can be taken back, and b makes room for a again.
+    a->Show();
+    a->SetEnabled(true);
+    const BYTE restored = NativeButtonAt(bar->Handle(), 0).fsState;
+    EXPECT_EQ(restored & TBSTATE_HIDDEN, 0);
+    EXPECT_NE(restored & TBSTATE_ENABLED, 0);
+    EXPECT_EQ(b->Left(), a->Left() + a->Width());
+    ExpectMirrorsNative(bar);
+}
+
+TEST_F(ToolBarButtons, StatesStayWithTheirButtons) {
+    // All buttons join before any state changes, so each one is appended to a plain row.
+    TToolButton* gone = AddButton(bar, "Gone");
+    TToolButton* off = AddButton(bar, "Off");
+    TToolButton* down = AddButton(bar, "Down", tbsCheck);
+    TToolButton* hidden = AddButton(bar, "Hidden");
+    AddButton(bar, "Plain");
+    off->SetEnabled(false);
+    down->SetDown(true);
+    hidden->Hide();
+    ExpectMirrorsNative(bar);
+
+    // A button at position 0 moves the others up by one; none may leave its state behind.
+    TToolButton* first = New<TToolButton>(nullptr);
+    first->SetCaption("First");
+    first->SetParent(bar);
+    EXPECT_EQ(off->Index(), 2);
+    ExpectMirrorsNative(bar);
+
+    Free(gone);
+    ExpectMirrorsNative(bar);
+
+    bar->SetFlat(true);  // a new window
+    ExpectMirrorsNative(bar);
+    // Fixed positions and flags: the comparison alone would pass if both sides lost a state.
+    const HWND h = bar->Handle();
+    EXPECT_EQ(NativeButtonAt(h, 1).fsState & TBSTATE_ENABLED, 0);
+    EXPECT_NE(NativeButtonAt(h, 2).fsState & TBSTATE_CHECKED, 0);
+    EXPECT_NE(NativeButtonAt(h, 3).fsState & TBSTATE_HIDDEN, 0);
 }
 
 // Button widths for two captions under each combination of the properties that decide them.
@@ -275,8 +331,8 @@
     EXPECT_FALSE(check->Down());
     tbtest::ClickAt(tbtest::ScreenCentre(*check));
     EXPECT_TRUE(tbtest::ProcessUntil([&] { return check->Down(); }));
-    TBBUTTON native{};
-    ::SendMessageW(bar->Handle(), TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&native));
+    ExpectMirrorsNative(bar);
+    const TBBUTTON native = NativeButtonAt(bar->Handle(), 1);
     // TB_ISBUTTONCHECKED takes a command id, not an index, so the id is read from item 1, the
     // check button.
     EXPECT_TRUE(::SendMessageW(bar->Handle(), TB_ISBUTTONCHECKED, static_cast<WPARAM>(native.idCommand), 0));
@@ -287,15 +343,38 @@
     EXPECT_FALSE(check->Down());
 }
 
+TEST_F(ToolBarButtons, StatesSetBeforeJoiningReachTheNativeButtons) {
+    // On no bar yet, so there is no native item that could take the state.
+    TToolButton* off = New<TToolButton>(nullptr);
+    off->SetCaption("Off");
+    off->SetEnabled(false);
+    TToolButton* down = New<TToolButton>(nullptr);
+    down->SetCaption("Down");
+    down->SetStyle(tbsCheck);
+    down->SetDown(true);
+    TToolButton* hidden = New<TToolButton>(nullptr);
+    hidden->SetCaption("Hidden");
+    hidden->Hide();
+    for (TToolButton* button : {off, down, hidden}) {
+        EXPECT_EQ(button->Index(), -1) << button->Caption();
+        button->SetParent(bar);
+        // Each one joins at position 0 and goes before those already there.
+        EXPECT_EQ(button->Index(), 0) << button->Caption();
+        ExpectMirrorsNative(bar);
+    }
+    const HWND h = bar->Handle();
+    EXPECT_NE(NativeButtonAt(h, 0).fsState & TBSTATE_HIDDEN, 0);
+    EXPECT_NE(NativeButtonAt(h, 1).fsState & TBSTATE_CHECKED, 0);
+    EXPECT_EQ(NativeButtonAt(h, 2).fsState & TBSTATE_ENABLED, 0);
+}
+
 TEST_F(ToolBarButtons, DownSurvivesANewWindow) {
     TToolButton* check = AddButton(bar, "Check", tbsCheck);
     check->SetDown(true);
     // Recreating the window must carry the down state over to the new native item.
     bar->SetFlat(true);  // a new window
     EXPECT_TRUE(check->Down());
-    TBBUTTON native{};
-    ::SendMessageW(bar->Handle(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&native));
-    EXPECT_NE(native.fsState & TBSTATE_CHECKED, 0);
+    EXPECT_NE(NativeButtonAt(bar->Handle(), 0).fsState & TBSTATE_CHECKED, 0);
     EXPECT_NE(::GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & TBSTYLE_FLAT, 0);
     ExpectMirrorsNative(bar);
 }
